When the van pulls away, its gear changes are only a drop in engine speed: no gearbox is heard, and the overall level climbs straight through the first change. Closing the throttle near the end is just as bare, and in the start effect the starter drops out with no sound of its own. The van should sound like a heavy machine. Let both gear changes be heard as lever and driveline, with a dip in level at the first, let the exhaust pop on the closing throttle, and let the starter disengage audibly. The idle must stay as it is.

Both one-shot effects of the van are almost entirely engine. VanPullsAway returns whatever DriveEngine makes of the ride, so a gear change exists only as points on curves. The first takes the engine from 136 firings a second at 1.5 s to 80 at 1.72 s, and the second takes it from 134 at 3.1 s to 100 at 3.3 s. Nothing strikes, engages or takes up load in those gaps, and that is why the van sounds lighter than its engine.

The level curve makes the first change weaker still. It runs in a straight line from 0.9 at 0.3 s to 1.0 at 3.1 s, so the first change falls in the middle of a rise. The second change does get a drop, from 1.0 at 3.1 s to 0.75 at 3.4 s. A gearbox sound placed at the first change would therefore have to compete with an engine held near full level, so the curve needs a dip there as well.

The start has a similar gap. The solenoid clicks at 0.02 s and the starter runs for 3.2 s from 0.06 s, but nothing marks its end at 3.26 s, although the engine catches at about that moment. In a real van the pinion drops out of the flywheel there with a short metallic knock, and one blow is enough to suggest it.

I want to build these sounds from Body and Hit, because VanStart already makes its solenoid click that way. The alternative is to push more points into the Ride curves, but those can only shape the engine: they can make it duller or slower, but they cannot add a knock. Changing the EngineKind is worse, because van is also what VanIdle plays, and the idle has to stay as it is. So the new parts are four bodies beside the engine description: the pinion, the gear lever, the driveline, and a pop in the exhaust.

The tones follow what each part is. The lever and pinion are short and fairly high. The driveline is low and rings longer, with its lowest tone at 74 Hz so that small speakers keep some of it. The pop is mostly click, a burst between 150 and 2200 Hz, over a few low tones that die quickly. Hit also makes a weak blow duller as well as quieter, so a soft lever movement and a firm one can share one body.

A gear change is three blows: the lever leaves the old gear, enters the next one, and then the driveline takes up the load. I place them relative to the change itself, with the lever at 25% and 65% of the gap and the driveline at its end. For the first change this gives 1.555 s, 1.643 s and 1.72 s, and for the second 3.15 s, 3.23 s and 3.3 s. The second change gets a weight of 0.8, so its driveline gain is 0.4 against 0.5 for the first, because the step between the higher gears is smaller.

Those moments should not be typed once in the curve and again in the mixing, since the knock would drift away from the drop as soon as someone retimes one of them. A small GearChange holds the two times, and both the cycles points and the blows use it. The values are the literals that stand in the cycles curve now, so the engine speed is unchanged. The load and brightness points probably need to keep small offsets of their own around each change, so I leave them as literals and say in the comment that they must be moved along. The same reasoning gives the starter's beginning and duration names, because the pinion blow belongs at their sum.

For the level, the concrete figures are these. At 1.6 s the present curve gives about 0.946, and at 1.72 s about 0.951. With the dip it gives 0.72 and 0.8, then returns to 0.95 at 1.85 s and climbs to 1.0 at 3.1 s as before. On either side the difference is tiny: at 2.5 s the value goes from about 0.979 to 0.976. The dip has roughly the depth of the one that the second change already has, so the two now sound related.

The closing throttle at the end is where the engine falls from 104 firings a second at 3.6 s to 58 at 4.0 s, while the level goes from 0.7 at 3.6 s to 0.35 at 3.9 s. Pops from 3.6 s to 4.1 s fit there. Each comes 0.05 to 0.13 s after the one before, and the first at most 0.04 s into the stretch, so there are between four and ten of them. They are mixed after DriveEngine has applied its level, so they need a fade of their own. At 3.85 s the fade stands at 0.7, and a pop of strength 0.8 is mixed with a gain of 0.3 times 0.7 times 0.8, which is 0.168.

The order of the random draws matters, because the parts of a recipe share one seeded Chance and a sound should change only where its recipe does. If a new Hit came before DriveEngine, each later draw would shift and the engine itself would come out different. So all new blows are mixed after the engine has been made, in both effects. The starter and engine in VanStart then receive the same draws as today, and so does the engine in VanPullsAway.

Several edges are already covered. MixAt drops what lies outside a sound that is not a loop, so a short effect loses a late pop and nothing worse. The loop over the pops always moves forward by at least 0.05 s, and if the stretch is empty it never runs, so the division by its length is safe. Sums above full scale are allowed until the file is written, and the later levelling to the effect's loudness and peak probably absorbs them, though the balance still has to be judged by ear. The helpers pass the rate of the sound they mix into, which satisfies MixAt's demand for equal rates.

A test can pin this down without judging taste. Two renderings of VanPullsAway from equal briefs should match sample for sample, which guards the seeded pops. The length and rate should equal those of the blank, since everything is mixed into the engine's own sound. VanStart should match its present output up to 3.26 s and differ after it, and VanIdle should not change at all. Whether the knocks sit well against the engine is a matter for listening, and the gains are the numbers to adjust.

@@ -34,6 +34,51 @@
     return pulses / 8.0;
 }
 
+// The starter's pinion as it drops out of the flywheel.
+const Body pinion{{{540, 0.09, 1.0}, {1320, 0.07, 0.7}, {2900, 0.04, 0.4}},
+                  {0.7, 0.015, 900, 7000}};
+
+// The gear lever and the rods that it moves.
+const Body lever{{{430, 0.05, 1.0}, {1150, 0.04, 0.7}, {2400, 0.03, 0.3}},
+                 {0.6, 0.01, 700, 5000}};
+
+// Gearbox, shaft and axle, when the clutch loads them again.
+const Body driveline{{{74, 0.22, 1.0}, {118, 0.18, 0.9}, {235, 0.12, 0.6}, {560, 0.06, 0.3}},
+                     {0.5, 0.03, 120, 1400}};
+
+// Unburnt gas that goes off in the exhaust: more burst than tone.
+const Body pop{{{68, 0.1, 0.8}, {125, 0.08, 1.0}, {245, 0.06, 0.7}, {410, 0.04, 0.4}},
+               {1.0, 0.05, 150, 2200}};
+
+/// One change of gear, in seconds from the start of the sound. The engine's speed and the blows
+/// follow these times; the points of load and brightness lie around them and must be moved along.
+struct GearChange {
+    double lifts;     // the clutch opens and the engine begins to fall
+    double takes_up;  // the clutch has closed on the next gear
+};
+
+constexpr GearChange into_second{1.5, 1.72};
+constexpr GearChange into_third{3.1, 3.3};
+
+/// The lever leaves one gear and enters the next, then the driveline takes up the load.
+void MixGearChange(Sound& onto, const GearChange& change, double weight, Chance& chance) {
+    const double gap = change.takes_up - change.lifts;
+    MixAt(onto, Hit(lever, onto.rate, 0.6, chance), change.lifts + 0.25 * gap, 0.22 * weight);
+    MixAt(onto, Hit(lever, onto.rate, 0.9, chance), change.lifts + 0.65 * gap, 0.3 * weight);
+    MixAt(onto, Hit(driveline, onto.rate, 1.0, chance), change.takes_up, 0.5 * weight);
+}
+
+/// Pops in the exhaust while the throttle closes, uneven in time and strength and dying away.
+void MixOverrun(Sound& onto, double from, double until, double level, Chance& chance) {
+    double at = from + chance.Between(0.0, 0.04);
+    while (at < until) {
+        const double fade = 1.0 - 0.6 * (at - from) / (until - from);
+        const double strength = chance.Between(0.4, 1.0);
+        MixAt(onto, Hit(pop, onto.rate, strength, chance), at, level * fade * strength);
+        at += chance.Between(0.05, 0.13);
+    }
+}
+
 }  // namespace
 
 Sound VanIdle(Brief brief) {
@@ -46,9 +91,11 @@
                         {0.8, 0.012, 800, 6000}};
     // The solenoid clicks at 0.02 s, just before the starter motor begins.
     MixAt(start, Hit(solenoid, brief.rate, 1.0, brief.chance), 0.02, 0.35);
-    // The starter runs 3.2 s from 0.06 s, so cranking ends near 3.26 s. It whines around 165 Hz
-    // and is dragged 5.4 times a second.
-    MixAt(start, Starter(brief.rate, 3.2, 165, 5.4, brief.chance), 0.06, 0.55);
+    // Cranking ends near 3.26 s. The starter whines around 165 Hz and is dragged 5.4 times a
+    // second.
+    constexpr double crank_from = 0.06;
+    constexpr double crank_for = 3.2;
+    MixAt(start, Starter(brief.rate, crank_for, 165, 5.4, brief.chance), crank_from, 0.55);
     // It cranks for long, fires a few times in vain, catches with a roar and settles slowly.
     const Ride ride{
         .cycles = {{0.0, P(22)},
@@ -75,6 +122,9 @@
     // Load stays zero except for two vain bursts, from 1.72 to 1.95 s and from 2.52 s on. The
     // engine catches near 3.2 s, reaches 108 firings a second at 3.6 s and sinks to idle by 6.2 s.
     MixAt(start, DriveEngine(van, start, ride, brief.chance), 0.0);
+    // The engine runs by itself now, and the starter lets go of it. This blow comes last so that
+    // starter and engine keep their own draws of chance.
+    MixAt(start, Hit(pinion, brief.rate, 0.9, brief.chance), crank_from + crank_for, 0.3);
     return start;
 }
 
@@ -85,11 +135,11 @@
     const Ride ride{
         .cycles = {{0.0, idle},
                    {0.25, P(66)},
-                   {1.5, P(136)},
-                   {1.72, P(80)},
+                   {into_second.lifts, P(136)},
+                   {into_second.takes_up, P(80)},
                    {1.85, P(82)},
-                   {3.1, P(134)},
-                   {3.3, P(100)},
+                   {into_third.lifts, P(134)},
+                   {into_third.takes_up, P(100)},
                    {3.6, P(104)},
                    {4.0, P(58)},
                    {4.2, idle}},
@@ -116,14 +166,24 @@
                       {4.2, idle_bright}},
         .level = {{0.0, 0.3},
                   {0.3, 0.9},
-                  {3.1, 1.0},
+                  {into_second.lifts, 0.94},
+                  {1.6, 0.72},  // room for the gearbox to be heard
+                  {into_second.takes_up, 0.8},
+                  {1.85, 0.95},
+                  {into_third.lifts, 1.0},
                   {3.4, 0.75},
                   {3.6, 0.7},
                   {3.9, 0.35},
                   {4.3, 1.25 * idle_level}},
     };
     // The blank supplies length and rate; level ends at 1.25 times idle level.
-    return DriveEngine(van, brief.Blank(), ride, brief.chance);
+    Sound away = DriveEngine(van, brief.Blank(), ride, brief.chance);
+    // What is mixed over the engine is not shaped by its level. The second change is the lighter.
+    MixGearChange(away, into_second, 1.0, brief.chance);
+    MixGearChange(away, into_third, 0.8, brief.chance);
+    // The throttle closes for good from 3.6 s on.
+    MixOverrun(away, 3.6, 4.1, 0.3, brief.chance);
+    return away;
 }
 
 }  // namespace tamlo::soundsmith
